When `Triangulate` fills an ear triangle that has outline points on two of its edges, it adds an extra point in the middle and fans from there. A plain rectangle with split sides therefore ends up with two interior points and four more triangles than it needs, all of which goes into every cap built from it. Ears with points on exactly two edges should be filled using only the outline's own points. The triangles must still be counter-clockwise, have area and use each outline point. Ears with points on one edge or on all three should be filled as today.

`Triangulate` first cuts the outline into ears over its true corners, then gives the points on straight edges back to the ear beside them. For each ear it builds `loop`, which holds the three corners and the edge points between them in counter-clockwise order, and `straightAfter`, which says which of the three edges carry points. What happens next depends on whether a hub can be found.

A hub is a corner with no points on either of its own edges. Such a corner exists only when exactly one edge carries points, because it is then the corner facing that edge. As soon as two edges carry points, every corner touches at least one of them, so `hub` stays at 3 and the code takes the `else` branch. The comment in that branch speaks of points on all three edges, but ears with points on only two edges arrive there as well.

The two-edge case is common. Take a square with corners (0,0), (4,0), (4,4), (0,4), split so that no piece is longer than 2. It has 8 outline points, and one diagonal cuts it into two ears. Each ear has a midpoint on two of its edges and none on the diagonal, so its `loop` has 5 entries. A centroid fan makes one triangle per loop entry, so today the square comes out as 10 triangles over 10 points, with the extra points at (4/3, 4/3) and (8/3, 8/3).

None of that is needed. A polygon with 5 points on its boundary can be filled with 3 triangles and no interior point, provided that no triangle takes all its corners from one straight edge. For two edges that share a corner this is easy to guarantee. I cut off the tip at the shared corner, then work outwards with one index on each edge, always joining two neighbouring points on one edge to a single point on the other.

I put this in a helper, `ZipEar`, in the anonymous namespace beside `ClipEars`. It expects `loop` to start at the shared corner, and `firstEnd` tells it where the first edge ends. The index `i` moves up from 1 and `j` moves down from the last entry. The walk stops when they are adjacent, which happens exactly when `i` is at `firstEnd` and `j` at `firstEnd + 1`, the two ends of the plain edge. That gives two triangles fewer than the loop has entries.

Orientation needs no separate check. The indices of each triangle are pushed in increasing loop order, and `loop` runs counter-clockwise around a convex triangle, so every triangle is counter-clockwise too. Area follows from the choice of points: after the tip, two points lie on one edge and the third lies on the other edge, away from the shared corner, so the three are never collinear. The one thing to avoid is stepping past the end of an edge, because `i` would then land on the second edge beside `j`. That is why `stepFirst` starts from `i < firstEnd`, and why the two diagonals are compared only while `j > firstEnd + 1`.

While both edges can still advance, there is a choice of diagonal. Finishing one edge before starting the other would also be valid, but it would pull a long fan of thin triangles to one point. I take the shorter of the two diagonals instead, and the first edge wins a tie. For the square's ear at (0,0) the loop is (0,0), (2,0), (4,0), (0,4), (0,2). The tip is (0,0), (2,0), (0,2). The two candidate diagonals are both √20 long, so the first edge steps and gives (2,0), (4,0), (0,2). The last triangle is (4,0), (0,4), (0,2). Their areas are 2, 2 and 4, which add up to the ear's 8.

The whole square then takes 6 triangles over its 8 outline points. A 6 by 4 rectangle split at 2 shows the choice at work. Its ear at (0,0) has a loop of 6 entries, so today it gets 6 triangles and one extra point. With zipping, after the tie at the start the candidates are √40 for stepping along the long edge and √32 for stepping along the short one, so the short edge goes next. The ear ends with 4 triangles and no extra point.

In `Triangulate` itself I need the shared corner, which I call `apex`: the corner `k` for which `straightAfter[k]` and `straightAfter[(k + 2) % 3]` are both true while the facing edge, `(k + 1) % 3`, is plain. At most one corner satisfies that, and none does when one edge or all three carry points. The hub branch is still tested first and keeps its code, so ears with points on one edge are fanned as before.

I considered removing the centroid altogether by cutting three-edge ears from a corner to a point on the facing edge and zipping both halves. I leave that alone. With points on all sides the centroid gives evenly shaped triangles, and it takes at least three split edges around one ear to get there, so the saving is smaller. With two-edge ears handled separately, the existing comment in the `else` branch also becomes accurate.

For callers the shape of the result stays the same: the outline's points come first, then any points added inside, so indices into the outline keep their meaning. Only the number of added points and the triangles of two-edge ears change. `track_source.cpp` only asks whether `triangles` is empty, and a zipped ear always contributes its tip and more. `mesh_builder.cpp` uses the result on a split boundary as a cap, and probably just gets a smaller one. Any fixed triangle or vertex count for such a cap would still have to be checked.

A test should pin the split square to 8 points and 6 triangles, and the 6 by 4 rectangle to 10 points and 8 triangles. It should also check that every triangle has positive signed area, that the areas add up to the outline's, and that each outline edge belongs to exactly one triangle, since that is what keeps caps free of cracks. A single triangle with all three sides split belongs beside them, to show that it still receives its one middle point.

@@ -3,7 +3,9 @@
  * insetting its edges, and triangulating it. Every test uses a tolerance scaled by the square of
  * the outline's extent, since cross products scale like areas. Triangulate first clips ears over
  * the true corners only. It then hands each point lying on a straight edge back to the ear
- * triangle beside it, fanning that triangle, so every outline point is a vertex of the cap.
+ * triangle beside it and fills that triangle anew, so every outline point is a vertex of the cap.
+ * Points on one edge are fanned from the corner facing it, points on two edges are zipped together
+ * from the corner the edges share, and only points on all three need a new point in the middle.
  */
 #include "tools/mediagen/polygon.h"
 
@@ -92,6 +94,37 @@
     return true;
 }
 
+// Fills an ear that has points on the two edges meeting at loop[0] and none on the third edge.
+// loop holds the ear's corners and edge points counter-clockwise. loop[firstEnd] is the corner
+// that ends the first of the two edges, so the second runs from loop[firstEnd + 1] back to loop[0].
+void ZipEar(const std::vector<Point2>& points, const std::vector<size_t>& loop, size_t firstEnd,
+            std::vector<std::array<size_t, 3>>& triangles) {
+    // i moves along the first edge and j along the second, both away from the shared corner. The
+    // tip between them is cut off first.
+    size_t i = 1, j = loop.size() - 1;
+    triangles.push_back({loop[0], loop[i], loop[j]});
+    while (i + 1 < j) {
+        // Once one edge is used up, only the other can step.
+        bool stepFirst = i < firstEnd;
+        if (stepFirst && j > firstEnd + 1) {
+            // Both can step: take the shorter diagonal, which keeps the triangles from getting
+            // thin.
+            const Point2 &p = points[loop[i]], &q = points[loop[j]];
+            const Point2 &pNext = points[loop[i + 1]], &qNext = points[loop[j - 1]];
+            stepFirst = std::hypot(pNext.x - q.x, pNext.y - q.y) <= std::hypot(qNext.x - p.x, qNext.y - p.y);
+        }
+        // Two points on one edge and one on the other are never collinear, and taking them in loop
+        // order keeps the triangle counter-clockwise.
+        if (stepFirst) {
+            triangles.push_back({loop[i], loop[i + 1], loop[j]});
+            ++i;
+        } else {
+            triangles.push_back({loop[i], loop[j - 1], loop[j]});
+            --j;
+        }
+    }
+}
+
 }  // namespace
 
 // The shoelace sum of cross products of successive points.
@@ -217,12 +250,19 @@
             out.triangles.push_back(ear);
             continue;
         }
-        // Fan from a corner with no points on its own edges; failing that, from the middle.
+        // Fan from a corner with no points on its own edges. There is one only when a single edge
+        // has points; two such edges are zipped together, and three are fanned from the middle.
         size_t hub = 3;
         for (size_t k = 0; k < 3 && hub == 3; ++k) {
             // The hub must have no points on either of its own edges. Otherwise a fan triangle
             // would join it to two points collinear with it and have no area.
             if (!straightAfter[k] && !straightAfter[(k + 2) % 3]) hub = k;
+        }
+        size_t apex = 3;
+        for (size_t k = 0; k < 3 && apex == 3; ++k) {
+            // The apex is the corner shared by the only two edges with points, so the edge facing
+            // it must be plain.
+            if (straightAfter[k] && straightAfter[(k + 2) % 3] && !straightAfter[(k + 1) % 3]) apex = k;
         }
         if (hub < 3) {
             const auto at = std::find(loop.begin(), loop.end(), ear[hub]);
@@ -230,6 +270,12 @@
             // The fan skips the pair closing back to the hub, since both of the hub's edges are
             // plain.
             for (size_t i = 1; i + 1 < loop.size(); ++i) out.triangles.push_back({loop[0], loop[i], loop[i + 1]});
+        } else if (apex < 3) {
+            const auto at = std::find(loop.begin(), loop.end(), ear[apex]);
+            std::rotate(loop.begin(), at, loop.end());
+            // The loop now starts at the apex, and the next corner in it ends the apex's first edge.
+            const auto firstEnd = std::find(loop.begin(), loop.end(), ear[(apex + 1) % 3]);
+            ZipEar(outline, loop, size_t(firstEnd - loop.begin()), out.triangles);
         } else {
             const Point2 &a = outline[ear[0]], &b = outline[ear[1]], &c = outline[ear[2]];
             // With points on all three edges, a fan from the centroid keeps every triangle
